The calls from this code into the geometry library are hard to review. `MeetLines`, `MeetArcs`, `MeetArcLine` and `CrossSegment` pass up to eighteen arguments in an unbroken run, mostly plain integers, fed from one-letter points that are declared several to a line. A swapped coordinate would still compile, so the reader is the only check on the order. Make the crossing calls in these functions, and the angle measurements in `TurnFromStart` and `CrossSegment`, readable enough to compare with the library's declarations at a glance. This is a style cleanup: results, recorded points and signatures must stay as they are.

The functions in question are thin adapters. They take points off one or two contour elements, pass them to a geometry routine as loose coordinates, and store the answer. Their only real content is which coordinate goes into which argument position, and the present layout hides exactly that.

`MeetArcs` shows it best. It declares `c1`, `f1` and `t1` in one statement and `c2`, `f2` and `t2` in the next, then calls `GetTwoArcCrossPoint` with eighteen arguments. The line wraps between `f2.X` and `f2.Y`, so the second arc's start is split across two lines. To check the call I have to count positions and keep six short names in my head.

The compiler does not help here. The coordinates are all `std::int32_t`, and the radii are integers that convert silently to `double`. If `t1` and `f1` changed places, the call would still build and would describe the complementary arc. The header for the circle and arc routines warns about this itself: parameter order differs between the routines, and swapped arguments still compile.

The order really does vary within these few functions. `GetTwoArcCrossPoint` and `GetArcAndLineSegMentCrossPoint` take the radius before the centre, while `GetCircleAndLineCrossPoint` takes the centre first and then the radius. Somebody who copies one call as a model for another can easily get this wrong, so each call should show its grouping on the page.

I want each call laid out by meaning: one row for each shape that goes in, and a last row for the output pointers. A short trailing comment on each input row says which shape it describes. The comments also have a practical use, because a formatter cannot join a row to the next one across a line comment, so the grouping should survive automatic formatting.

Names are the other half. Where two elements of the same kind meet, I use `startA`, `endA`, `centreA`, `fromA` and `toA` with their `B` counterparts, which match the parameters `a` and `b`. Where there is only one arc or one line, plain `centre`, `from`, `to`, `start` and `end` are enough. I keep `from` and `to` for arc ends in angle order and `start` and `end` for travel order, because `MeetArcs` depends on that distinction. Each of these points gets its own declaration.

The obvious alternative is a set of small wrappers that accept `TPoint` values and unpack them. That would move the long argument lists into another layer without removing them, and each routine here is called from only one or two of these places. The wrappers would need the same careful layout inside, so I prefer to make the existing calls legible and add no new functions.

`TurnFromStart` has a smaller version of the same problem: it subtracts one four-argument `GetAngle` call from another in a single expression. I name the two results `pointAngle` and `startAngle` and subtract those. For a start at 350 degrees and a point at 10 degrees, the present expression gives -340, and the `d <= 0` branch turns that into 20. With the named angles, `pointAngle` is 10, `startAngle` is 350, `d` is again -340, and the result is again 20. The two calls now run in a fixed order, which has no effect because the library's basic calls do not depend on earlier ones.

In the arc branch of `CrossSegment`, renaming `c` to `centre` also reaches the later range check, where `GetAngle` is nested inside `IsAngleInArcStartAndEnd`. I give that value the name `hitAngle`, so the check reads as a question about one angle between two others. It is computed at the same point in the loop, after the turned X test has had its chance to `continue`, so a rejected hit still costs no angle computation. The pairs `low` and `high`, and `from` and `to`, become separate declarations in the same way.

The line branch of `CrossSegment` needs attention to order. It passes the segment a-b first and the element second, and the row comments now say so. The early return for a zero-length element or segment stays ahead of the geometry call. `p` and `q` still start at (0, 0), and the loop that selects between them is unaffected, so their names can stay.

Two inputs show that the argument values do not move. For lines from (0, 0) to (10, 0) and from (5, -5) to (5, 5), `MeetLines` passes 0, 0, 10, 0, 5, -5, 5, 5 today, and the two rows hold the same eight numbers in the same order. For a clockwise arc `a` about (0, 0) with radius 10, start (0, 10) and end (10, 0), `FromEnd` gives (10, 0) and `ToEnd` gives (0, 10). `MeetArcs` therefore begins its call with 10, 0, 0, 10, 0, 0, 10 both before and after, since the radius comes first, then the centre, then the two ends.

Nothing outside these functions has to follow, because the signatures stay and the renamed variables are all local. Pad geometry and the copper fill both call `CrossSegment`, and they should get the same counts and points. The existing contour tests already exercise the element crossings and an arc against a segment that misses it, so they are the right guard. If I were to add a test, it should use a clockwise arc with unequal coordinates, because a symmetric shape can hide exchanged ends. What remains is a careful comparison of each row with the library's declaration, and the new layout makes that quick.

@@ -61,9 +61,14 @@
 TMeeting MeetLines(const TBasicLine& a, const TBasicLine& b) {
   TMeeting m;
   GBool overlap = 0;
-  const TPoint s1 = a.GetStartPoint(), e1 = a.GetEndPoint(), s2 = b.GetStartPoint(), e2 = b.GetEndPoint();
-  m.Count = GetTwoLineSegMentCrossPointIncludeSameLine(s1.X, s1.Y, e1.X, e1.Y, s2.X, s2.Y, e2.X, e2.Y, &m.P1, &m.P2,
-                                                       &overlap);
+  const TPoint startA = a.GetStartPoint();
+  const TPoint endA = a.GetEndPoint();
+  const TPoint startB = b.GetStartPoint();
+  const TPoint endB = b.GetEndPoint();
+  m.Count = GetTwoLineSegMentCrossPointIncludeSameLine(
+      startA.X, startA.Y, endA.X, endA.Y,  // line a
+      startB.X, startB.Y, endB.X, endB.Y,  // line b
+      &m.P1, &m.P2, &overlap);
   m.Overlap = overlap == 1;
   return m;
 }
@@ -73,10 +78,16 @@
   GBool touching = 0, same = 0;
   // The geometry call gets the ends in angle order, not in travel order, so the arc's direction
   // plays no part.
-  const TPoint c1 = a.GetCenterPoint(), f1 = pour::FromEnd(a), t1 = pour::ToEnd(a);
-  const TPoint c2 = b.GetCenterPoint(), f2 = pour::FromEnd(b), t2 = pour::ToEnd(b);
-  m.Count = GetTwoArcCrossPoint(a.GetRadius(), c1.X, c1.Y, f1.X, f1.Y, t1.X, t1.Y, b.GetRadius(), c2.X, c2.Y, f2.X,
-                                f2.Y, t2.X, t2.Y, &m.P1, &m.P2, &touching, &same);
+  const TPoint centreA = a.GetCenterPoint();
+  const TPoint fromA = pour::FromEnd(a);
+  const TPoint toA = pour::ToEnd(a);
+  const TPoint centreB = b.GetCenterPoint();
+  const TPoint fromB = pour::FromEnd(b);
+  const TPoint toB = pour::ToEnd(b);
+  m.Count = GetTwoArcCrossPoint(
+      a.GetRadius(), centreA.X, centreA.Y, fromA.X, fromA.Y, toA.X, toA.Y,  // arc a
+      b.GetRadius(), centreB.X, centreB.Y, fromB.X, fromB.Y, toB.X, toB.Y,  // arc b
+      &m.P1, &m.P2, &touching, &same);
   m.Tangent = touching == 1;
   m.Overlap = same == 1;
   return m;
@@ -85,10 +96,15 @@
 TMeeting MeetArcLine(const TBasicLine& arc, const TBasicLine& line) {
   TMeeting m;
   GBool touching = 0;
-  const TPoint c = arc.GetCenterPoint(), f = pour::FromEnd(arc), t = pour::ToEnd(arc);
-  const TPoint s = line.GetStartPoint(), e = line.GetEndPoint();
-  m.Count = GetArcAndLineSegMentCrossPoint(arc.GetRadius(), c.X, c.Y, f.X, f.Y, t.X, t.Y, s.X, s.Y, e.X, e.Y, &m.P1,
-                                           &m.P2, &touching);
+  const TPoint centre = arc.GetCenterPoint();
+  const TPoint from = pour::FromEnd(arc);
+  const TPoint to = pour::ToEnd(arc);
+  const TPoint start = line.GetStartPoint();
+  const TPoint end = line.GetEndPoint();
+  m.Count = GetArcAndLineSegMentCrossPoint(
+      arc.GetRadius(), centre.X, centre.Y, from.X, from.Y, to.X, to.Y,  // the arc
+      start.X, start.Y, end.X, end.Y,                                   // the line
+      &m.P1, &m.P2, &touching);
   m.Tangent = touching == 1;
   return m;
 }
@@ -113,9 +129,11 @@
 
 // Angle of the point past the arc's start, in (0, 360].
 double TurnFromStart(const TBasicLine& arc, TPoint point) {
-  const TPoint c = arc.GetCenterPoint();
-  const TPoint s = arc.GetStartPoint();
-  double d = GetAngle(c.X, c.Y, point.X, point.Y) - GetAngle(c.X, c.Y, s.X, s.Y);
+  const TPoint centre = arc.GetCenterPoint();
+  const TPoint start = arc.GetStartPoint();
+  const double pointAngle = GetAngle(centre.X, centre.Y, point.X, point.Y);
+  const double startAngle = GetAngle(centre.X, centre.Y, start.X, start.Y);
+  double d = pointAngle - startAngle;
   // Start at 350 degrees and point at 10 gives -340, which becomes 20. The start itself gives 360
   // and not 0, so it ranks behind the other points.
   if (d <= 0) d += 360.0;
@@ -287,33 +305,42 @@
   };
   if (line.GetIsArc() == 1) {
     if (a == b) return 0;
-    const TPoint c = line.GetCenterPoint();
+    const TPoint centre = line.GetCenterPoint();
     TPoint hits[2]{};
-    const std::int32_t count =
-        GetCircleAndLineCrossPoint(c.X, c.Y, static_cast<double>(line.GetRadius()), a.X, a.Y, b.X, b.Y, &hits[0], &hits[1]);
+    const std::int32_t count = GetCircleAndLineCrossPoint(
+        centre.X, centre.Y, static_cast<double>(line.GetRadius()),  // the arc's whole circle
+        a.X, a.Y, b.X, b.Y,                                         // the segment a-b
+        &hits[0], &hits[1]);
     // Turning about a lays the segment along the X axis, so X alone tells whether a hit lies
     // between its ends. With a at (0,0) and b at (30,40), b turns to (50,0) and hits with a turned
     // X from 0 to 50 pass.
     const double turn = GetAngle(a.X, a.Y, b.X, b.Y);
     TPoint turnedB{0, 0};
     RotatePoint(&turnedB, b.X, b.Y, a.X, a.Y, -turn);
-    const std::int32_t low = std::min(a.X, turnedB.X), high = std::max(a.X, turnedB.X);
-    const double from = line.GetFromAngle(), to = line.GetToAngle();
+    const std::int32_t low = std::min(a.X, turnedB.X);
+    const std::int32_t high = std::max(a.X, turnedB.X);
+    const double from = line.GetFromAngle();
+    const double to = line.GetToAngle();
     for (std::int32_t i = 0; i < std::min<std::int32_t>(count, 2); ++i) {
       TPoint turned{0, 0};
       RotatePoint(&turned, hits[i].X, hits[i].Y, a.X, a.Y, -turn);
       if (turned.X < low || turned.X > high) continue;
       // The hit was computed on the whole circle, so it must also lie within the arc's angles.
-      if (IsAngleInArcStartAndEnd(from, to, GetAngle(c.X, c.Y, hits[i].X, hits[i].Y)) != 1) continue;
+      const double hitAngle = GetAngle(centre.X, centre.Y, hits[i].X, hits[i].Y);
+      if (IsAngleInArcStartAndEnd(from, to, hitAngle) != 1) continue;
       accept(hits[i]);
     }
   } else {
-    const TPoint s = line.GetStartPoint(), e = line.GetEndPoint();
-    if (s == e || a == b) return 0;
-    TPoint p{0, 0}, q{0, 0};
+    const TPoint start = line.GetStartPoint();
+    const TPoint end = line.GetEndPoint();
+    if (start == end || a == b) return 0;
+    TPoint p{0, 0};
+    TPoint q{0, 0};
     GBool overlap = 0;
-    const std::int32_t count =
-        GetTwoLineSegMentCrossPointIncludeSameLine(a.X, a.Y, b.X, b.Y, s.X, s.Y, e.X, e.Y, &p, &q, &overlap);
+    const std::int32_t count = GetTwoLineSegMentCrossPointIncludeSameLine(
+        a.X, a.Y, b.X, b.Y,              // the segment a-b
+        start.X, start.Y, end.X, end.Y,  // the element
+        &p, &q, &overlap);
     for (std::int32_t i = 0; i < std::min<std::int32_t>(count, 2); ++i) {
       const TPoint h = i == 0 ? p : q;
       // On a vertical segment X is the same everywhere and can't separate points, so Y is compared
